When an existing extra product field is opened for editing, the entry dialog hides two things that matter for its validation type. The values already known for the field do not appear, so the type is changed without seeing what it has to fit. If the stored type matches none of the offered captions, the dialog displays the first caption as though it were stored, and saving replaces the real type. Show the field's known values in the dialog, read-only. Leave the validation box empty for an unrecognised type, and refuse to save until one is chosen.

ShowRow reads the field through ReadField, puts its name in txtFld and looks up field->valId among the item data of cmbFldValid. It calls setCurrentIndex only when findData returns 0 or more. The constructor has already called setCurrentIndex(0), so in a freshly opened dialog a failed lookup leaves the first caption selected. That caption looks exactly like a stored choice, and whoever edits the field has no sign that the lookup failed.

The consequence comes in Save, which passes cmbFldValid->currentData().toInt() to SaveField. Suppose the stored type is 7, while the items carry 0 to 4. Today findData gives -1, the box keeps index 0, and Save sends 0. Someone who only corrects the spelling of the name therefore also turns type 7 into type 0. With the new lines the same row opens with an empty validation box, and Save returns false with "Select Field Validation." until a caption is picked.

The second gap concerns a field whose type is recognised. Take a field of type 2 with the known values "10" and "20". Today the dialog shows the name and the third caption, and nothing tells the user that two values exist. Afterwards the name and the caption are the same, and a list under them holds "10" and "20". Both gaps come from the same weakness: the dialog does not show what is stored at the moment the type can be changed, so I treat them as one change.

ProductFieldStore already offers ReadFieldValues, which returns the values in stored order and throws db::DbError just as ReadField does. I call it on the same cnMaster connection, and I do so before filling any box, so a failed read leaves the boxes untouched. ShowRow is declared as a function that may throw db::DbError, so I let the exception pass to whoever handles a failing ReadField today. Catching it locally and showing an empty list would be worse, because an empty list would then claim that the field has no values.

One alternative is to ask for confirmation in Save when the type changes, or to refuse the change through CheckFieldInUse. Either would alter what a save does for an ordinary edit that succeeds today, and the store does not say that changing a type is wrong. Showing the values informs the user and leaves the decision with them. Another alternative is to add an item for the unrecognised number and keep it selected. That would let SaveField receive a type outside the documented 0 to 4, and whether it accepts one would still have to be checked, so an explicit choice is safer.

For the unrecognised type, the lookup becomes simpler. findData returns -1 when nothing matches, and setCurrentIndex(-1) clears the selection, so the result can be passed straight on. This cannot stand alone, though. With no current item, currentData() is an invalid QVariant, and toInt() turns that into 0, which is the very value that must not be written by accident. The check at the start of Save is therefore the necessary other half. It uses lib::Refuse with the program's validation title and names cmbFldValid as the control to focus, so it behaves like the other refusals that go through ShowRefusal. If the name is empty as well, the type is now complained about first, which I accept for such a rare row.

The list is a QListWidget with no selection and a focus policy of Qt::NoFocus. Tab therefore does not stop on it, and clicking it does not take the focus from the name box, so it does not trigger the name check that runs on leaving. The cost is that a long list scrolls only by the wheel or the scroll bar. I think that is acceptable for something that is only there to be read. Items added from strings are not editable by default, so the values cannot be altered here.

A new field has no values yet. The list starts disabled and empty, and it stays that way unless ShowRow fills it. An existing field without known values looks the same, because ShowKnownValues enables the list only when there is something in it. I prefer the greyed box to a placeholder row such as "none", which could be mistaken for a real value.

The header stays as it is, so the list gets no member of its own. ShowKnownValues finds it by its object name, lstFldValues, and the constructor helper sets that name from the same constant. The dialog also needs room: its height goes from 1980 to 3480 twips, which is 100 pixels more at 15 twips to a pixel. The width and position keep their numbers. The opening comment should mention the values and the new refusal.

A test should open a field whose stored type is 7 and expect currentIndex() to be -1, Save to return false, and the row still to hold 7. It should then pick the third caption, save, and expect 2. A second test should open a field with two known values and expect both in lstFldValues in stored order, with the list enabled. For a new field the list should be empty and disabled, with the first caption still selected.

@@ -1,8 +1,10 @@
 /*
  * Entry dialog for one extra product field, new or existing. The hidden id label tells the two
  * apart: its empty text converts to 0, and that number goes both to the name check and to the
- * save. ShowRow loads a stored field into the boxes, the name is checked when its box is left, and
- * Save hands the boxes to SaveField and returns false on a refusal or an exception.
+ * save. ShowRow loads a stored field into the boxes and lists the values already known for it, so
+ * that the validation type is chosen with them in view. The name is checked when its box is left.
+ * Save wants a validation type chosen, hands the boxes to SaveField and returns false on a refusal
+ * or an exception.
  */
 #include "masters/frmFldEntry.h"
 
@@ -15,14 +17,45 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QStringList>
 
 namespace masters {
+
+namespace {
+
+// Object name of the list of known values, by which ShowKnownValues finds it in the dialog.
+const QString kKnownValuesList = QStringLiteral("lstFldValues");
+
+// The list is there to be read: nothing in it can be selected, and it never takes the focus, so
+// Tab passes it by and a click on it does not count as leaving the name box. It starts empty and
+// disabled, as a new field shows it.
+QListWidget* MakeKnownValuesList(QWidget* dialog)
+{
+    auto* list = new QListWidget(dialog);
+    list->setObjectName(kKnownValuesList);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setEnabled(false);
+    return list;
+}
+
+// Fills the list in the order given; without values it is greyed.
+void ShowKnownValues(const QWidget* dialog, const QStringList& values)
+{
+    auto* list = dialog->findChild<QListWidget*>(kKnownValuesList);
+    list->clear();
+    list->addItems(values);
+    list->setEnabled(!values.isEmpty());
+}
+
+} // namespace
 
 // lblPrdFldId is the base's lblId under this dialog's own name; both pointers reach the same
 // label.
 frmFldEntry::frmFldEntry(frmFldMaster* list)
     : MasterEntryDialog(list, QStringLiteral("frmFldEntry"), QStringLiteral("Add/Edit Field Entry"),
-                        QStringLiteral("lblPrdFldId"), {4965, 1980, 3000, 3000}),
+                        QStringLiteral("lblPrdFldId"), {4965, 3480, 3000, 3000}),
       lblPrdFldId(lblId)
 {
     txtFld = new QLineEdit(this);
@@ -38,20 +71,24 @@
     for (int i = 0; i < int(captions.size()); ++i)
         cmbFldValid->addItem(captions[size_t(i)], i);
     cmbFldValid->setCurrentIndex(0);
-    LayOut({{QStringLiteral("Field Name :"), txtFld}, {QStringLiteral("Field Validation :"), cmbFldValid}});
+    LayOut({{QStringLiteral("Field Name :"), txtFld},
+            {QStringLiteral("Field Validation :"), cmbFldValid},
+            {QStringLiteral("Known Values :"), MakeKnownValuesList(this)}});
 }
 
 bool frmFldEntry::ShowRow(std::int32_t id)
 {
-    const auto field = ReadField(App::state().cnMaster, id);
+    db::Connection& cn = App::state().cnMaster;
+    const auto field = ReadField(cn, id);
     if (!field)
         return false;
+    // Read before any box is filled: a failure here leaves the dialog as it was.
+    const QStringList knownValues = ReadFieldValues(cn, id);
     txtFld->setText(field->name);
-    // Looked up by item data; a stored type that no item carries leaves the box's selection as it
-    // was.
-    const int at = cmbFldValid->findData(field->valId);
-    if (at >= 0)
-        cmbFldValid->setCurrentIndex(at);
+    // Looked up by item data; a stored type that no item carries gives -1, which empties the box
+    // rather than showing a type the field does not have. Save then asks for one.
+    cmbFldValid->setCurrentIndex(cmbFldValid->findData(field->valId));
+    ShowKnownValues(this, knownValues);
     return true;
 }
 
@@ -77,6 +114,12 @@
 
 bool frmFldEntry::Save()
 {
+    // An empty box has no item data, which would convert to 0 and be saved as the first type.
+    if (cmbFldValid->currentIndex() < 0) {
+        lib::ShowRefusal(this, lib::Refuse(QStringLiteral("Select Field Validation."), lib::kValidationTitle)
+                                   .Focusing("cmbFldValid"));
+        return false;
+    }
     lib::Result<std::int32_t> saved;
     try {
         saved = SaveField(App::state().cnMaster, App::state().intNewId,
